When a delay lock check in the sleep and wake cycle test of tst_power fails, the output shows only the expression that was false. It does not say which cycle it was, whether the newest lock was still held, given back or never granted, or which Inhibit calls had arrived. A failed pipe or poll call in FakeLogind also passes without a word. Make the lock checks in that test report this state when they fail, and make those two system call failures visible with their cause. What the test accepts must stay the same.

The delay lock checks in the cycle test are plain QVERIFY and QTRY_VERIFY on a bool. On failure QTest prints the text of the expression and says that it returned FALSE. The same expression is evaluated in each of the three passes of the loop, so the output does not tell whether the first sleep went wrong or a later one. That matters because the second and third passes depend on a lock that was taken again on wake, while the first uses the lock taken at start-up.

The bool itself also hides something. newestLockHeld() is false when the holder has closed the write end, and it is also false when no lock was ever handed out. A failing QTRY_VERIFY(logind.newestLockHeld()) therefore has two quite different causes: the notifier dropped its lock, or FakeLogind never granted one. The second can happen when pipe() fails, because Inhibit then returns an invalid descriptor and says nothing about it. The result of poll() is ignored as well. If that call fails, revents keeps its initial 0 and the lock reads as held.

I put the description in FakeLogind, as a const method next to newestLockHeld(), because the read ends and the recorded calls are both there. It returns one line with the moment of the check, the state of the newest lock, the number of locks granted and the list of Inhibit calls. Logging every step with qDebug would be the other obvious way, but it would fill the output of passing runs, and the reader would still have to match log lines to the failed check. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself, and with QTRY_VERIFY2 it describes the state after the wait has run out.

The check on lockHeldDuringSleepReceiver needs different treatment. The flag is set inside the sleep receiver, but it is checked later, after the event loop has run, and by then the lock may have been released quite properly. A description built at the check would show the wrong moment. I therefore record the report in the same lambda that sets the flag, and the check prints that stored string.

Suppose the lock is not released after the sleep of the second pass, where cycle is 1. At present the failure names only !logind.newestLockHeld(). With the report it also reads "cycle 1, after the sleep receiver: newest lock held, 2 granted, Inhibit calls: sleep/delay, sleep/delay". The two calls are the one at start-up and the one after the first wake, so the reader can see at once that the notifier kept its second lock.

Now suppose pipe() fails on the first Inhibit call. At present the check before the loop fails with nothing but its expression. With the change, the system's error text is printed when the call fails, and the check adds "before the first sleep: newest lock missing, 0 granted, Inhibit calls: sleep/delay". If pipe() fails on a later call instead, the newest read end still belongs to the previous lock. The report may then say released, but the granted count is one lower than the number of calls, which gives the cause away.

For the two system calls I use qErrnoWarning, which appends the text for errno and needs no further include. The return values stay as they are: Inhibit still returns an invalid descriptor, and newestLockHeld() still decides by POLLHUP alone. A persistent poll() failure would print its message on every retry of a QTRY check. I accept that, since such a failure makes the result of the check worthless anyway.

The conditions under test do not change, so no check becomes looser and a passing run prints nothing new. The size and order comparisons keep QTRY_COMPARE and QCOMPARE, because those already print the actual and expected values. The report needs no test of its own, since it only feeds failure messages. The cycle number counts from 0, as the loop variable does, so the text matches the code that a reader will open next.

@@ -52,8 +52,21 @@
         // A zero timeout makes poll return at once. POLLHUP on a read end appears once every write
         // end of that pipe is closed, which is how a holder gives the lock back.
         pollfd p{m_readEnds.last(), POLLIN, 0};
-        ::poll(&p, 1, 0);
+        // If poll fails, revents stays 0 and the lock reads as held, so the failure is reported.
+        if (::poll(&p, 1, 0) < 0)
+            qErrnoWarning("FakeLogind: poll on the newest lock failed");
         return !(p.revents & POLLHUP);
+    }
+
+    // One line about the locks, for the message of a failing check. newestLockHeld() is false both
+    // when the lock was given back and when none was ever granted; this tells the two apart.
+    QString lockReport(const QString& when) const
+    {
+        QString newest = "missing";
+        if (!m_readEnds.isEmpty())
+            newest = newestLockHeld() ? "held" : "released";
+        return QString("%1: newest lock %2, %3 granted, Inhibit calls: %4")
+            .arg(when, newest, QString::number(m_readEnds.size()), calls.join(", "));
     }
 
     // The signal is sent from the connection that owns the logind name, unlike the dbus-send
@@ -76,8 +89,10 @@
         calls << what + "/" + mode;
         int fds[2];
         // If no pipe can be made, an invalid descriptor is returned and no read end is kept.
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            qErrnoWarning("FakeLogind: no pipe for the lock, Inhibit returns an invalid descriptor");
             return QDBusUnixFileDescriptor();
+        }
         m_readEnds << fds[0];
         QDBusUnixFileDescriptor out(fds[1]); // dups
         ::close(fds[1]);
@@ -122,15 +137,18 @@
             ClPowerNotifier notifier;
             QStringList order;
             bool lockHeldDuringSleepReceiver = false;
+            // Taken inside the receiver, since the lock may be gone by the time the flag is checked.
+            QString sleepReceiverReport;
             connect(&notifier, &ClPowerNotifier::sigSystemSleep, this, [&] {
                 order << "sleep";
                 lockHeldDuringSleepReceiver = logind.newestLockHeld();
+                sleepReceiverReport = logind.lockReport("in the sleep receiver");
             });
             connect(&notifier, &ClPowerNotifier::sigSystemWake, this, [&] { order << "wake"; });
 
             // The notifier asks for a sleep delay lock by itself once it is made.
             QTRY_COMPARE(logind.calls, QStringList({"sleep/delay"}));
-            QTRY_VERIFY(logind.newestLockHeld());
+            QTRY_VERIFY2(logind.newestLockHeld(), qPrintable(logind.lockReport("before the first sleep")));
 
             for (int cycle = 0; cycle < 3; ++cycle) {
                 logind.sendPrepareForSleep(true);
@@ -139,18 +157,20 @@
                 QTRY_COMPARE(order.size(), cycle * 2 + 1);
                 // The flag was set inside the sleep receiver, so the lock was still held while
                 // that receiver ran.
-                QVERIFY(lockHeldDuringSleepReceiver);
+                const QString inCycle = QString("cycle %1, ").arg(cycle);
+                QVERIFY2(lockHeldDuringSleepReceiver, qPrintable(inCycle + sleepReceiverReport));
                 // Released once the receivers have run.
-                QTRY_VERIFY(!logind.newestLockHeld());
+                QTRY_VERIFY2(!logind.newestLockHeld(),
+                             qPrintable(inCycle + logind.lockReport("after the sleep receiver")));
                 logind.sendPrepareForSleep(false);
                 QTRY_COMPARE(order.size(), cycle * 2 + 2);
                 QTRY_COMPARE(logind.calls.size(), cycle + 2);
-                QTRY_VERIFY(logind.newestLockHeld());
+                QTRY_VERIFY2(logind.newestLockHeld(), qPrintable(inCycle + logind.lockReport("after the wake")));
             }
             QCOMPARE(order, QStringList({"sleep", "wake", "sleep", "wake", "sleep", "wake"}));
         }
         // Destroying the notifier gives the lock back.
-        QTRY_VERIFY(!logind.newestLockHeld());
+        QTRY_VERIFY2(!logind.newestLockHeld(), qPrintable(logind.lockReport("after the notifier is destroyed")));
         // The name is given up so that oneSubscriptionOnly can register it again from its own
         // connection.
         bus.unregisterService("org.freedesktop.login1");
